The test that compares double mode's float output with the reference cascade always gives Process separate input and output buffers. The interface also allows both to be the same memory, so the same bit-exact comparison should cover in-place calls too, for interleaved and planar layouts.

DoubleFloatOutputIsTheDoubleCascadeRoundedToFloat runs once per layout, and both runs keep input and output apart. The interleaved run reads from x and writes to got, while the planar run reads from inL and inR and writes to outL and outR. The public header says that output may be the same memory as input, and that a planar output array may hold the input's channel pointers. A double path that wrote a sample before reading the input stored there would still pass this test.

I extend this test instead of writing a second one, because the noise, the reference and the split into blocks of 2500 and 500 frames are exactly what an in-place run needs. The 2500-frame block exceeds StereqFrameLimit, which is 1024, so it is handled in pieces, and that is where an ordering mistake could plausibly show. Looping over pairs of layout and inPlace keeps the nesting depth as it is. The expected output does not depend on inPlace, since want is computed from x, which is const.

For layout 1 with inPlace true, got starts as a copy of x and serves as both source and destination. The second block therefore begins at float offset 5000 in got, for input as well as output. With inPlace false, got starts as zeros and the source is x, as it is today. For layout 0 with inPlace true, the output pointers are those of inL and inR, and the results must be read back from there. Reading outL and outR would only yield their initial zeros, so yL and yR name whichever buffers Process writes to.

The check stays a comparison of bit patterns for every sample, now over four combinations instead of two. In-place interleaved runs also check that the first block leaves the second block's samples alone, because those samples are already in got when the first call runs. The failure message has to include inPlace, since layout and index alone would no longer identify the failing combination.

@@ -132,7 +132,9 @@
 }
 
 TEST(Precision, DoubleFloatOutputIsTheDoubleCascadeRoundedToFloat) {
-    for (uint8_t layout : {0, 1}) {
+    // In place too: a host may pass the input's own memory as the output.
+    for (const auto [layout, inPlace] :
+         {std::pair<uint8_t, bool>{0, false}, {0, true}, {1, false}, {1, true}}) {
         Effect e(32, layout);
         ASSERT_EQ(SetPrecision(e, PrecisionDouble), 0);
         ASSERT_EQ(Upload(e, SomeBands()), 0);
@@ -141,19 +143,25 @@
         const std::vector<float> x = Noise(2 * 3000, 21, 0.9f);
         const std::vector<float> want = DoubleReference(built, x, 3);
         std::vector<float> got(x.size());
+        if (inPlace) got = x;
+        const float* const source = inPlace ? got.data() : x.data();
         for (const auto [first, frames] : {std::pair<size_t, size_t>{0, 2500}, {2500, 500}}) {
             if (layout) {
-                ASSERT_EQ(host::Process(x.data() + 2 * first, got.data() + 2 * first, e, static_cast<uint16_t>(frames)), 0);
+                ASSERT_EQ(host::Process(source + 2 * first, got.data() + 2 * first, e, static_cast<uint16_t>(frames)), 0);
                 continue;
             }
             std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
             for (size_t i = 0; i < frames; ++i) inL[i] = x[2 * (first + i)], inR[i] = x[2 * (first + i) + 1];
+            float* const yL = inPlace ? inL.data() : outL.data();
+            float* const yR = inPlace ? inR.data() : outR.data();
             const void* in[2] = {inL.data(), inR.data()};
-            void* out[2] = {outL.data(), outR.data()};
+            void* out[2] = {yL, yR};
             ASSERT_EQ(host::Process(in, out, e, static_cast<uint16_t>(frames)), 0);
-            for (size_t i = 0; i < frames; ++i) got[2 * (first + i)] = outL[i], got[2 * (first + i) + 1] = outR[i];
-        }
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(Bits(got[i]), Bits(want[i])) << int(layout) << " " << i;
+            for (size_t i = 0; i < frames; ++i) got[2 * (first + i)] = yL[i], got[2 * (first + i) + 1] = yR[i];
+        }
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(Bits(got[i]), Bits(want[i])) << int(layout) << " " << inPlace << " " << i;
+        }
     }
 }
 
